Key files support comments only in a narrow form. A note after the key on the same line makes ReadKeyFile return an empty key. So does a UTF-8 byte order mark in front of an opening comment or the key. WriteKeyFile marks only the first line of a comment, so a comment with several lines can produce a file whose key cannot be read back. Please accept a `#` comment after the key, ignore a leading byte order mark, and write every line of a comment as a comment. People annotate these files by hand, and a note should not cost them the key. Files with a one-line comment must be written as before.

ReadKeyFile splits the file's content at '\n', trims each line, and skips a line that is empty or starts with '#'. The first remaining line goes whole to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. A comment is therefore recognised only when '#' is the first character of the trimmed line. WriteKeyFile has a matching limit: it puts "# " before the comment once and does not look inside the comment.

Three ordinary situations fall outside that form. The first is a note after the key, such as a purpose or a date. The space and the '#' are not Base64 characters, so decoding aborts and the caller gets an empty key. The second is a file saved by an editor that puts a UTF-8 byte order mark first. The opening comment line then starts with the byte 0xEF instead of '#', so it is taken for the key line. The third is a comment with a line break in it, where the second line is written without a mark.

A public key of 32 bytes is 44 Base64 characters, so I take a line that holds those 44 characters, a space and "# release key". At present the trimmed line does not start with '#', so all of it reaches the decoder, which fails at the '=' that ends the key. With the new reading, the '#' is found at index 45, the text left of it is the key and one space, and trimming leaves exactly the 44 characters. They decode to the 32 bytes that the caller wants.

On the writing side I take the comment "Release key\nKeep offline". The present text is "# Release key", then "Keep offline" as a bare line, then the key. The reader skips the first line and tries to decode "Keep offline", which contains a space, so the key below it is never reached. The new text is "# Release key", "# Keep offline" and the key. Both comment lines are skipped, and the key line decides.

Cutting a line at the first '#' is safe because that character does not occur in the Base64 alphabet, so it can never be part of a key. The same rule also covers the present cases. A line that is all comment has nothing left of the '#', and a blank line is empty after trimming, so a single isEmpty test replaces the two conditions. The alternative is to let the decoder ignore characters that it does not know. I reject that, because letters in the note would then be decoded as if they belonged to the key, and key lines with stray non-Base64 characters added would no longer be refused.

The byte order mark has to go before the text is split, because it belongs to the file and not to a line. I remove it only from the very front of the content. The same three bytes anywhere else stay where they are, and on a key line they still make decoding fail. Removing the mark also helps a file that has no opening comment and holds the key on its first line.

For writing, I give each line of the comment its own "# ". I could refuse a comment with a line break by throwing KelvoError, but that turns a harmless wish into an error, and the file format already allows several comment lines. I could also replace line breaks with spaces, but that loses the layout the author chose. Marked lines are also understood by the present reading rule, so a program that already reads key files can read the new ones.

What is written for a one-line comment must not change. Splitting a comment without a line break gives one element, so the result is "# ", the comment and a newline, as now. An empty comment still gives the line "# ". One small difference arises when a comment ends in a line break: today that leaves a blank line before the key, and now the line carries a mark. The reader skips both forms. A carriage return before a line break stays in the comment, where it does no harm.

The rule that the first line with content decides stays as it is. A note after a key that does not decode doesn't make the reader go on to the next line. The signatures of ReadKeyFile and WriteKeyFile also stay. The publisher tool uses both functions, for secret and for public keys, so it gains all of this without any change of its own. The text is built before the branch on secret, so both kinds of key file get the same comment handling.

A test should write a key with a two-line comment and read the same key back. It should also read a file with a note after the key, one with a byte order mark before a comment, and one with the mark directly before the key. Two further checks guard the limits: the written bytes for a one-line comment stay exact, and a key line with a stray character before its '#' still gives an empty result. The description at the top of the source should state the comment rule too, because people who write key files by hand depend on it.

@@ -4,6 +4,9 @@
  * into a TArchiveVerifier; what is signed is the message built from the resulting SHA-256, not the
  * file's bytes themselves. Signing reports failure by throwing, while reading a key and verifying
  * answer with an empty key or false.
+ *
+ * In a key file a '#' starts a comment that runs to the end of the line, on a line of its own or
+ * after the key. A comment of several lines is written with a '#' before each of them.
  */
 #include "TArchiveSignature.h"
 
@@ -20,6 +23,12 @@
 
 constexpr qint64 SliceBytes = 1 << 20;
 
+// Starts a comment in a key file. Base64 does not use this character, so it is never part of a key.
+constexpr char CommentMark = '#';
+
+// The byte order mark that some editors put at the front of a text file saved as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
 void initialise()
 {
     // sodium_init returns 1 when the library is already set up, so repeated calls do no harm; only
@@ -31,6 +40,38 @@
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The lines of a key file, without the byte order mark that may stand before the first one.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.startsWith(Utf8Mark))
+        text.remove(0, int(qstrlen(Utf8Mark)));
+    return text.split('\n');
+}
+
+// What a line holds besides its comment; empty for a blank line and for one that is all comment.
+QByteArray withoutComment(const QByteArray &line)
+{
+    const auto mark = line.indexOf(CommentMark);
+    if (mark < 0)
+        return line.trimmed();
+    return line.left(mark).trimmed();
+}
+
+// The comment as a key file holds it: every line of it has a mark of its own, so that none can be
+// taken for the key.
+QByteArray commentText(const QString &comment)
+{
+    QByteArray text;
+    const QList<QByteArray> lines = comment.toUtf8().split('\n');
+    for (const QByteArray &line : lines) {
+        text += CommentMark;
+        text += ' ';
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 // The whole file, slice by slice; false when it cannot be read.
@@ -65,10 +106,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = linesOf(file.readAll());
     for (const QByteArray &raw : lines) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        const QByteArray line = withoutComment(raw);
+        if (line.isEmpty())
             continue;
         const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
         // The first line that is neither blank nor a comment decides: if it does not decode to
@@ -83,7 +124,7 @@
 void TArchiveSignature::WriteKeyFile(const QString &path, const QByteArray &key, const QString &comment,
                                      bool secret)
 {
-    const QByteArray text = "# " + comment.toUtf8() + "\n" + key.toBase64() + "\n";
+    const QByteArray text = commentText(comment) + key.toBase64() + "\n";
     if (secret) {
         // Readable by nobody else from its first byte on.
         QFile::remove(path);
